The dialler tests leave several rules of the version and status code without a direct check. They do not show that one unread field of any kind makes a version incomplete, or that the major number decides an arbitrary version comparison. The model name is checked only inside a finished status text, and no status check passes details that the state should leave out. Please cover these rules, including a firmware warning for an older major version, so that a regression points at the rule that broke. Existing checks and program behaviour stay as they are.

The rules at stake are small, but the user sees their results directly. A complete version is what lets the dialler count as connected, the hardware variant chooses the model name, and the link state decides which details reach the status bar. The present tests mostly exercise these rules through a larger result, such as a parsed reply or a whole status string. When such a check fails, it does not say which rule is wrong.

Completeness is the clearest example. The positive check parses "SW 3.14, HW 7" and expects IsComplete to be true, and the opening comment promises false for replies with a missing or unreadable field. IsComplete compares each of its three fields with -1, so I want one version per field in which only that field is -1: {-1, 14, 1}, {3, -1, 1} and {3, 14, -1}. If the HardwareVariant comparison were lost, {3, 14, -1} would come back as complete, and its own check would name the culprit. Building the versions directly keeps the parser out of the question.

The same test should say what does not count as missing. A zero is a real number, so {3, 0, 0} has to be complete. Someone who rewrote the condition as "greater than zero" would still satisfy the check for {3, 14, 1}, yet would reject firmware such as 4.0. A positive case with zeros excludes that mistake.

The direct IsOlderThan checks compare 3.24 and 3.25 with 3.25, so the major number is equal on both sides. They give true and false, but a faulty rule that ignored the major and compared only the minors would give the same two answers. With {2, 99, 1} against 3.25 the correct result is true, while that faulty rule says false because 99 is not below 25. With {4, 0, 1} the correct result is false, while the faulty rule says true because 0 is below 25. NeedsFirmwareUpgrade({4, 0, 1}) already touches the higher major, but it tests the fixed requirement and probably reaches IsOlderThan only as a detail.

For the model name I call ModelSuffix and ModelAndVersionText themselves, which the version header already declares. Variants 1 and 2 give "-3G" and "-4G", and the header promises nothing for any other variant. I therefore check 0, 7 and -1 for an empty suffix; -1 matters because it is the value of an unread field. The combined text then gets one case per kind of name: {4, 0, 1} gives "ORNEX-3G v4.0", {3, 9, 2} gives "ORNEX-4G v3.9" and {3, 14, 7} gives "ORNEX v3.14". The 4.0 case also shows that a zero minor number is still printed.

LinkStatusText takes a port name and a version whatever the state is, and its header says that only Connected uses the version and only CannotConnect and Connected use the port. The present CannotConnect check passes "ttyACM1" without a version, and the NotDetected and SeveralFound checks pass the state alone. They would therefore still pass if the function began to append any version other than the default one. Passing {3, 14, 1} with CannotConnect must still give "ORNEX on ttyACM1 - cannot connect".

For the states without a port I prefer a separate test that hands "COM5" and version 3.14 to NotDetected, SeveralFound and DisconnectedByUser. The expected texts are "ORNEX not detected", "ERROR: Multiple ORNEX found" and "DISCONNECTED". The existing calls with default arguments remain useful, because leaving the arguments out is a valid way to call the function, so I do not replace them with the fuller calls.

The firmware warning is checked with {3, 9, 2}, whose major number equals the required one. A text that took its major from the requirement instead of from the attached dialler would look correct there. With {2, 99, 1} the warning has to say v2.99 and still ask for version 3.14, which separates the two sources. That check belongs beside the existing warning check, because it concerns the same sentence.

I considered a table of parameterised cases, but the tests use plain expectations with short comments, and these few cases read better in that style. No new include is needed, since both headers are already there and isEmpty belongs to the QString that these functions return. The opening comment does need to change: it should mention completeness and model names, and it should name 3.25 beside 3.14 as a version compared against. The program itself needs no change, because every new expectation follows from what the headers state or from the texts already expected.

@@ -1,6 +1,7 @@
 /*
  * Checks how the dialler's version reply is split into firmware major, firmware minor and hardware
- * variant, how firmware versions are compared as numbers against 3.14, and the status and warning
+ * variant, when a version counts as complete, how firmware versions are compared as numbers
+ * against 3.14 and 3.25, how the hardware variant names the model, and the status and warning
  * texts built from a link state, a port name and a version. A field that is missing or cannot be
  * read comes back as -1, and the tests expect IsComplete to be false for such replies.
  */
@@ -40,6 +41,16 @@
     EXPECT_TRUE(ParseVersionReply("SW 3.14, HW 7").IsComplete());
 }
 
+TEST(DiallerVersion, IsCompleteNeedsEveryField) {
+    EXPECT_TRUE(DiallerVersion({3, 14, 1}).IsComplete());
+    // One unread field is enough to make the version incomplete, whichever field it is.
+    EXPECT_FALSE(DiallerVersion({-1, 14, 1}).IsComplete());
+    EXPECT_FALSE(DiallerVersion({3, -1, 1}).IsComplete());
+    EXPECT_FALSE(DiallerVersion({3, 14, -1}).IsComplete());
+    // Zero is a number that was read, not a missing field.
+    EXPECT_TRUE(DiallerVersion({3, 0, 0}).IsComplete());
+}
+
 TEST(DiallerVersion, ComparesVersionsAsNumbers) {
     // The minor numbers compare as numbers: 3.9 is below 3.14 because 9 < 14, and 3.100 is not
     // below it, although as text it would sort before "3.14".
@@ -51,6 +62,22 @@
     EXPECT_FALSE(NeedsFirmwareUpgrade({4, 0, 1}));
     EXPECT_TRUE(DiallerVersion({3, 24, 1}).IsOlderThan(3, 25));
     EXPECT_FALSE(DiallerVersion({3, 25, 1}).IsOlderThan(3, 25));
+    // The major number decides first; the minor counts only when the majors are equal.
+    EXPECT_TRUE(DiallerVersion({2, 99, 1}).IsOlderThan(3, 25));
+    EXPECT_FALSE(DiallerVersion({4, 0, 1}).IsOlderThan(3, 25));
+}
+
+TEST(DiallerVersion, NamesModelFromHardwareVariant) {
+    EXPECT_EQ(ModelSuffix(1), "-3G");
+    EXPECT_EQ(ModelSuffix(2), "-4G");
+    // Any other variant has no suffix, and neither has one that could not be read.
+    EXPECT_TRUE(ModelSuffix(0).isEmpty());
+    EXPECT_TRUE(ModelSuffix(7).isEmpty());
+    EXPECT_TRUE(ModelSuffix(-1).isEmpty());
+
+    EXPECT_EQ(ModelAndVersionText({4, 0, 1}), "ORNEX-3G v4.0");
+    EXPECT_EQ(ModelAndVersionText({3, 9, 2}), "ORNEX-4G v3.9");
+    EXPECT_EQ(ModelAndVersionText({3, 14, 7}), "ORNEX v3.14");
 }
 
 TEST(LinkStatusText, NamesModelVersionAndPort) {
@@ -64,6 +91,9 @@
               "ORNEX v3.14 on ttyACM0 - connected");
     EXPECT_EQ(LinkStatusText(LinkState::CannotConnect, "ttyACM1"),
               "ORNEX on ttyACM1 - cannot connect");
+    // A version passed along with CannotConnect is not shown.
+    EXPECT_EQ(LinkStatusText(LinkState::CannotConnect, "ttyACM1", {3, 14, 1}),
+              "ORNEX on ttyACM1 - cannot connect");
     // States that have no port show neither a port nor a version.
     EXPECT_EQ(LinkStatusText(LinkState::NotDetected), "ORNEX not detected");
     EXPECT_EQ(LinkStatusText(LinkState::SeveralFound), "ERROR: Multiple ORNEX found");
@@ -74,5 +104,16 @@
     // The warning names the attached firmware and the required 3.14.
     EXPECT_EQ(FirmwareWarningText({3, 9, 2}),
               "The firmware in the attached ORNEX (v3.9) needs to be upgraded to version 3.14");
+    // The major number shown is that of the attached firmware, not the required one.
+    EXPECT_EQ(FirmwareWarningText({2, 99, 1}),
+              "The firmware in the attached ORNEX (v2.99) needs to be upgraded to version 3.14");
     EXPECT_EQ(FirmwareWarningTitle, "ORNEX firmware");
 }
+
+TEST(LinkStatusText, StatesWithoutPortIgnorePortAndVersion) {
+    const DiallerVersion version{3, 14, 1};
+    EXPECT_EQ(LinkStatusText(LinkState::NotDetected, "COM5", version), "ORNEX not detected");
+    EXPECT_EQ(LinkStatusText(LinkState::SeveralFound, "COM5", version),
+              "ERROR: Multiple ORNEX found");
+    EXPECT_EQ(LinkStatusText(LinkState::DisconnectedByUser, "COM5", version), "DISCONNECTED");
+}
